Stating the length of a finished fragmented MP4 can go wrong without saying so. If the system takes only part of a length field, the call gives up, reports whatever error happened last, and leaves that field half written, which can cut the presentation short. If a regular file ends before its header does, the call can extend it with zeros and report success.

An interrupted or partial write should be carried on to its end. When stating fails on a write, the file should go back to unstated lengths as far as it still accepts writes. A regular file shorter than its header should be refused untouched, with an error that says so.

`state_length` converts `frames` into the movie's timescale, opens the finished file and overwrites each field in `lengths_` with one `pwrite`. Any return value other than `field.width` counts as a failure: the loop stops, the descriptor is closed and the error goes to the caller. That is sound only if every write either succeeds whole or does nothing, and `pwrite` does not promise that.

The first problem is the short write. `pwrite` may return a count between 0 and the requested width. That is no error, so `errno` is not set, yet the present code builds its error from `IoError::last_os_error()`. The caller then gets the value some earlier call left behind, which may even be 0. A call interrupted by a signal does set `errno`, to `EINTR`, but that is a reason to try again, not to give up on the file.

The second problem is what stays on disk. Take 14,400,000 frames at a media timescale of 48000 with a movie timescale of 1000. The length is 300000, or 0x000493E0 in a 4-byte field. If the field held 0 and only the first two bytes arrive, it now reads 0x00040000, which is 262144. If that is the edit's duration, a player that honours it stops after about 262 seconds of a 300-second recording. The zero that stood there before was better, because the class promises that an edit of unstated length runs to the end of the fragments.

The third problem is a file that is too short. `pwrite` past the end of a regular file succeeds and leaves a gap that reads as zeros. Suppose the header takes 700 bytes, a length field lies at byte 600, and the file has been cut to 100 bytes. Writing that field makes the file 604 bytes long, and the present code counts it as a success. The call then says that the length is stated in a file that no longer holds a usable header.

For the writing itself I want a small `write_at` next to `write_be`. It loops until every byte has been taken, moves the data pointer and the offset forward by the count it got, and repeats the call on `EINTR`. Any other negative result becomes `last_os_error()`, read at once while `errno` still belongs to that call. A count of 0 for a non-empty request sets no `errno` either, so I report `EIO` there; looping on it could go on for ever.

In the example above, `write_at` sees a count of 2, moves on by two bytes and asks for the remaining 0x93E0. If that write succeeds, the field holds 300000 and the call goes on to the next field. If it fails for lack of space, the caller gets that error and not a stale one.

A failure can still come after some fields are done, so the function has to undo its work. The values to put back are already at hand: `bytes_` is the header as the file begins with it, and each `Field` gives an offset into that same header. Reading the old values from the file first would also work, but it would need read permission, which the function does not ask for today, and it would add another operation that can fail.

I restore every field in `lengths_`, not just those written so far. An earlier call may have stated another length, and restoring only the first two fields would then leave those at their unstated values beside two that still hold the old length. Putting all of them back gives one consistent state: a file whose length is not stated, and whose edit should therefore play to the end. The cost is that the earlier length is lost as well, which I accept, since the call reports the failure.

The restoration can fail too, above all when the device itself is broken. I try each field even if the one before it failed, because every field that returns to its header value is a gain. The caller still receives the first error, since that is the cause. If any field could not be put back, I attach a context text through `with_context`. The root error keeps its type and code, so code that decides by the errno value is not misled.

The check for a short file belongs before the first write, so that a refused file is left exactly as it is. I take the size with `fstat` on the open descriptor and not by path, so the check and the writes concern the same file. It applies only to regular files, because `st_size` says nothing useful about a device; there the write itself decides, as it does now. The error is an `IoError` with the generic I/O code and its own message, so it stays the kind of error this function already returns.

That check adds ways out between opening and closing, and each would need its own `close`. I therefore let a small `OpenFile` own the descriptor and close it at the end of the scope. It also has an explicit `close`, because the function must keep reporting a close that fails after good writes. That method gives up the descriptor before it calls `::close`, so the destructor does not close it a second time.

One case stays as it is. If the writes succeed and `close` fails, the error is returned but nothing is restored, as the descriptor is gone by then. Calling `fsync` first would bring some of those failures forward, but it would make each successful call wait for the disk, and I do not think the gain is worth that. The request concerns failed writes, and the restoration covers those.

For callers the success path gives the same result: the same bytes at the same offsets, and an empty result. The writer that passes its next timestamp as `frames` needs no change. What it may notice is a failure where a file too short for its header used to pass, and success where a signal or a partial write used to produce an error. Failures inside `write_at` record that function as their origin, so I add the location in `state_length` with `add_caller` to keep the diagnostics useful.

Tests should first pin the normal case: write `bytes()` and some trailing data to a file, state a length, and compare the fields as well as the rest of the file. A second test should cut such a file below the header's size and expect an error, an unchanged size and unchanged contents. Where `/dev/full` exists, it gives a write that fails for lack of space, and the errno should come through despite the failed restoration. Partial writes are hard to provoke on a real file system, so that path probably needs a substituted `pwrite` or careful reading.

@@ -1,11 +1,15 @@
 #include "save/audio/fragmented_mp4_header.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foreign/io_error.hpp"
 
@@ -24,6 +28,27 @@
 void write_be(std::uint8_t* out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Writes the `width` bytes of `data` into `fd` from `offset` on. Goes on after a signal and
+// after a write that took only a part of them; a write that takes none sets no errno and counts
+// as an I/O error.
+Result<void> write_at(int fd, const std::uint8_t* data, std::size_t width, std::size_t offset) {
+    while (width > 0) {
+        const ssize_t taken = ::pwrite(fd, data, width, static_cast<off_t>(offset));
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(IoError::last_os_error());
+        }
+        if (taken == 0)
+            return fail(IoError::from_errno(EIO));
+        const auto step = static_cast<std::size_t>(taken);
+        data += step;
+        offset += step;
+        width -= step;
+    }
+    return {};
 }
 
 void append_be(Bytes& out, std::uint64_t value, std::size_t width) {
@@ -100,6 +125,39 @@
 void grow(Bytes& bytes, std::initializer_list<std::size_t> parents, std::size_t added) {
     for (std::size_t at : parents)
         write_be(bytes.data() + at, read_be(bytes, at, 4) + added, 4);
+}
+
+// An existing file open for writing, closed with the scope unless `close` did it before. Its
+// descriptor is negative, and errno says why, when it did not open.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Closes the file now; false, with errno set, when that fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Fails when `fd` is a regular file of less than `size` bytes: a write past its end would
+// succeed and leave a gap of zeros before it.
+Result<void> require_size(int fd, std::size_t size) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return fail(IoError::last_os_error());
+    if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) < size)
+        return fail(IoError(std::make_error_code(std::errc::io_error),
+                            "the file ends before its MP4 header does"));
+    return {};
 }
 
 }  // namespace
@@ -169,9 +227,10 @@
         __builtin_mul_overflow(frames, std::uint64_t{movie_timescale_}, &product)
             ? std::numeric_limits<std::uint64_t>::max()
             : product / media_timescale_ + (product % media_timescale_ != 0 ? 1 : 0);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile out(file);
+    if (out.fd() < 0)
         return fail(IoError::last_os_error());
+    RZ_TRY(require_size(out.fd(), bytes_.size()));
     Result<void> written;
     for (const Field& field : lengths_) {
         const std::uint64_t max = field.width == 8 ? std::numeric_limits<std::uint64_t>::max()
@@ -179,13 +238,23 @@
         const std::uint64_t value = scaled > max ? max : static_cast<std::uint64_t>(scaled);
         std::array<std::uint8_t, 8> bytes{};
         write_be(bytes.data(), value, field.width);
-        if (::pwrite(fd, bytes.data(), field.width, static_cast<off_t>(field.offset)) !=
-            static_cast<ssize_t>(field.width)) {
-            written = fail(IoError::last_os_error());
+        written = add_caller(write_at(out.fd(), bytes.data(), field.width, field.offset));
+        if (!written)
             break;
+    }
+    // A field written in part could cut the presentation short, so a failure puts the header's
+    // own fields back. All of them, as an earlier call may have stated another length.
+    if (!written) {
+        bool restored = true;
+        for (const Field& field : lengths_) {
+            if (!write_at(out.fd(), bytes_.data() + field.offset, field.width, field.offset))
+                restored = false;
         }
-    }
-    if (::close(fd) != 0 && written)
+        if (!restored)
+            written = with_context(std::move(written),
+                                   [] { return "the length fields could not be put back"; });
+    }
+    if (!out.close() && written)
         written = fail(IoError::last_os_error());
     return written;
 }
